The tests for set_many compare the field values it leaves, but not which fields it marks as changed. Add coverage that written fields end up marked and that fields skipped by `some` or missing from a source object stay unmarked, because `changed` reflection depends on those marks.

The contract of object::set_many has three visible results: the values in the fields, a changed mark on each field it writes, and a change notice sent for each write. A check on molded text only sees the first. If set_many marked a field it had left alone, or wrote a field without marking it, the text would be identical and the mistake would pass. The marks matter because object::reflect answers `changed`, and object::modify clears them.

The mark is the cell::kCompiledSet bit in the header of the field's word cell, so I want a small reader next to field_of that finds the field's index by name and tests that bit. Going through object::reflect would also work, but it needs the argument base set up and would tie a failure here to reflection as well. Reading the bit allocates no block and needs no stack handling. The reader assumes that the object has the field, since object::find_word answers -1 otherwise, and the test asks only for a, b and c, which its objects always have.

I prefer a separate test with its own short table, in which each row gives a value, the `some` flag and the names expected to be marked. Each row needs a fresh object, because marks from one call would otherwise carry over into the next. object::add_field is documented as not marking the field, so an object built field by field should start clean.

Starting from a: 1 b: 2 c: 3, the integer 0 goes to every field, so the marked names are "abc". The block [none 8 9] with `some` leaves a alone, so the expected names are "bc". A source object holding only c and a has nothing for b, which gives "ac". The last two rows would fail if every field were marked regardless of whether it was written, and the first would fail if marking were lost. No runtime code has to change.

@@ -115,6 +115,13 @@
 const Cell* field_of(const Cell* object, const char* name) {
     Cell w = word_cell(name);
     return object::get_by_word(object, &w);
+}
+
+// Whether the named field, which the object must have, carries the mark of a changed value.
+bool is_changed(const Cell* object, const char* name) {
+    Cell w = word_cell(name);
+    const int32_t index = object::find_word(object, &w);
+    return (context::word_at(object::context_of(object), index)->header & cell::kCompiledSet) != 0;
 }
 
 TEST_F(Object, MoldIndentsFourSpacesPerLevelAndFlatIsOneLine) {
@@ -478,6 +485,26 @@
             return text.substr(14, text.size() - 15);
         });
         EXPECT_EQ(got, r.want) << r.what;
+    }
+}
+
+TEST_F(Object, SetManyMarksOnlyTheFieldsItWrites) {
+    struct Row {
+        Cell value;
+        bool some;
+        const char* want;  // the names of the marked fields, in field order
+    };
+    Cell* with_none = test::block_of({none_cell(), int_cell(8), int_cell(9)});
+    Cell* source = make_object({{"c", int_cell(30)}, {"a", int_cell(10)}});
+    const Row rows[] = {{int_cell(0), false, "abc"}, {*with_none, true, "bc"}, {*source, false, "ac"}};
+    for (const Row& r : rows) {
+        // A fresh object for each row, so no mark is left from the row before.
+        Cell* o = make_object({{"a", int_cell(1)}, {"b", int_cell(2)}, {"c", int_cell(3)}});
+        object::set_many(o, &r.value, false, false, r.some);
+        std::string marked;
+        for (const char* name : {"a", "b", "c"})
+            if (is_changed(o, name)) marked += name;
+        EXPECT_EQ(marked, r.want);
     }
 }
 
